The device system and names tests mostly check the one value or name an operation should change, so a write that also hits a neighbouring object could go unnoticed. Show that an element with one unreadable object changes no int or text value, that rejected library entries name no preset or speaker, that a preset entry leaves the speaker objects alone, and that a group on one channel leaves the other channel's group objects and gain alone. Check that a known speaker number counts as selected. The library test covers several behaviours at once; each should fail under its own name. Keep the existing checks.

The tests in this area are good at saying what must happen and weaker at saying what must not happen. After a group joins channel 0, the test reads 100/11 and nothing from channel 1. After the libraries are read, it looks at the name of preset 2 and at the start of speaker 5's name. A handler that wrote the right value and also a wrong one beside it would pass those checks.

The clearest example is the library test. The preset comments include 0 below the range, 4 above it and "x" without a number, and the code comment says that only "2,a" is valid. The present lines check that the rejections are logged and that presetsList[1] holds "Two" padded to 16 characters. They never look at presetsList[0] or presetsList[2], so if the entry with comment "4,a" were logged as an error and its name still landed on preset 3, the test would stay green. Under the new lines every name in the list is searched for "Zero", "Four" and "None", and that mistake fails with the preset number in the message.

The same gap exists for speakers. The entry "3,a" carries the name "Not a speaker" and must produce the log line with PresetNr=3 and idx=0. Today only speakers[1] has its name compared, so the rejected text could sit in speakers[0] unnoticed. I search both speaker names for it. I do not assert what the untouched names are, because their defaults come from the type list, and this test has no reason to fix them.

That library test also does too much. One body covers preset names, speaker names, the values of a preset entry and the selected speaker, and its ASSERT_EQ on a list size ends everything after it. I want four tests that share one setup. The setup becomes a member function of the fixture, LoadNamesFromLibraries, which fills both libraries and then calls GetPresetNameFromLibrary and GetSpeakerNameFromLibrary in the order used now. Keeping both calls together matters because the speaker numbers follow the presets, and I do not want to test a new call order by accident.

A derived fixture with a SetUp override would also work, but it would load the libraries for a whole class of tests and split the fixture in two. A plain member function lets each test decide when the loading happens. The two tests that look at log lines need that, because their LogCapture has to exist before the names are read. The member is defined outside the class, after LibraryEntry, since it depends on that function.

To compare neighbours I need a snapshot of object values. A small template in the fixture, ValuesOf, returns the values of every object of one element type in the handler's live list, optionally limited to one id, in a map by object key. The map makes a failing comparison print object keys beside their values. It takes the list's value lock while copying, as the object list asks of anyone reading shared values, and it returns copies, so later changes to the list cannot alter the earlier snapshot.

For the preset entry, the present check is that 80/10 is not -60 after ApplyLibraryValues(2). That rules out one wrong value only. If the call reset 80/10 to some other number, or changed another object with id 80, it would still pass. I keep the check, since it documents the trap set in the entry, and add an equality between the id 80 values before and after the call. With 26/20 still required to become -60, the test then shows both that the entry was applied and where it stopped.

The speaker selection is tested today only with number 6, for which GetSelectedSpeaker(1) gives 0. A GetSelectedSpeaker that always returned 0 would satisfy that. I set 5/15 to 5 first, the second of the two numbers the speaker list gives, and expect GetChannelSpeakers to report {1, 5} and the selection to be non-zero. I stop at non-zero because the present lines do not settle whether the result is the speaker number or a position. The two checks for 6 then run as before.

Reading a damaged element deserves its own test. The existing reading test ends by expecting the -35 read earlier to survive a failed read. As far as I can tell, its broken input holds just the bad object, so it probably cannot tell a reader that refuses the whole element from one that applies objects until it meets the bad one. The interesting input is a complete element with something readable in front of the fault.

I build that input from SystemToXML itself, so the readable part is always what the handler really writes. With 26/20 at -35 the element is written, then an object with the data type "x" is appended at the end of its body, and the live value is set to 12. The call has to return -1 and log "Could not parse device preset", and 26/20 has to stay 12. A reader that applied as it went would leave -35 there. I compare all int and char values, not only this one, and check that the live uid 4711 is still in place.

A test that expects nothing to happen can pass for the wrong reason, for instance if the element were unusable anyway. So the same test removes the appended object and reads the element again. This time the call must return 0 and 26/20 must become -35. That ties the refusal to the one unreadable object. It also asserts that the body exists and holds at least one object, so a change of the written layout fails there with a clear cause.

For groups, mask 0x1 means channel 0, with its objects under id 100, and -80 appears at 100/11. I take the id 101 values and 20/14, the effective gain of channel 1, before joining, and expect them unchanged after GSetValue. I compare with values taken beforehand rather than with literal zeros, because the claim is that the join leaves them alone, not what their defaults are. I do not repeat the id 101 comparison after ClearGroupParam, since that call resets grouping objects and has a different contract.

The clearing step needs one more line. The old handler must report -2 for the DUID after ClearGroupParam, but the handler that took the group over is not asked again at that point. If the two shared state, clearing the old one would lose the group in both. I expect real->FindGroupEntry(duid) to still be 0 there. This relies on each handler having its own group engine, which the engine's Assign for taking over another engine's entries strongly suggests.

Nothing in the handler needs to change for this, and I expect the new checks to pass against the present behaviour. Where a result is not settled by the code or by an existing check, such as the default names or the exact selection value, I assert the weaker fact. The only new include is the map header for the snapshot type. The existing library checks all survive, spread over the tests whose names describe them.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <map>
 
 namespace libfakes {
 namespace {
@@ -33,6 +34,21 @@
     // Replaces the whole value vector in place instead of publishing through the hub. The object
     // has to exist and hold ints, otherwise the lookup yields nothing to dereference.
     void SetInt(int id, int sid, int value) { List().FindObjectT<int>(Obj(id, sid).Key())->data = {value}; }
+    // Copies of the values of all live objects with elements of type T, by object key; with an id,
+    // only of the objects under that id. Taken before and after a call, two of them show whether
+    // the call touched anything it should leave alone.
+    template <typename T>
+    std::map<uint32_t, std::vector<T>> ValuesOf(int id = -1)
+    {
+        std::map<uint32_t, std::vector<T>> values;
+        const auto lock = List().LockValues();
+        for (const auto& object : List())
+            if (const auto* typed = dynamic_cast<const model::ObjectT<T>*>(&object); typed && (id < 0 || object.id == id))
+                values[object.Key()] = typed->data;
+        return values;
+    }
+    // Sets up a preset and a speaker library with valid and invalid numbers and reads the names.
+    void LoadNamesFromLibraries();
 
     std::unique_ptr<LibraryTestHandler> handler;
 };
@@ -128,6 +144,40 @@
     EXPECT_EQ(Value(*handler, 26, 20), -35);
 }
 
+// One unreadable object keeps the whole element out: the readable objects in front of it are not
+// applied either. Without that object the same element is read as usual.
+TEST_F(DeviceSystemTest, AnUnreadableObjectKeepsTheWholeElementOut)
+{
+    SetInt(26, 20, -35);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(handler->SystemToXML().c_str()));
+    const auto element = document.child("device");
+    auto body = element.child("head").child("objectlist").child("body");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(body.child("object"));
+    auto unreadable = body.append_child("object");
+    unreadable.append_attribute("id") = 26;
+    unreadable.append_attribute("sid") = 20;
+    unreadable.append_attribute("dtype") = "x";
+
+    // The live value differs from the written -35, so applying any part of the element shows.
+    SetInt(26, 20, 12);
+    List().uid = 4711;
+    const auto ints = ValuesOf<int>();
+    const auto texts = ValuesOf<char>();
+    device::test::LogCapture log;
+    EXPECT_EQ(handler->ParseSystemXML(element), -1);
+    EXPECT_TRUE(log.Contains("Could not parse device preset"));
+    EXPECT_EQ(Value(*handler, 26, 20), 12);
+    EXPECT_EQ(ValuesOf<int>(), ints);
+    EXPECT_EQ(ValuesOf<char>(), texts);
+    EXPECT_EQ(List().uid, 4711);
+
+    ASSERT_TRUE(body.remove_child(unreadable));
+    ASSERT_EQ(handler->ParseSystemXML(element), 0);
+    EXPECT_EQ(Value(*handler, 26, 20), -35);
+}
+
 // Builds a library entry whose comment starts with its number, as in "2,a" for preset 2. The same
 // value goes into the int objects with id 26 and into speaker object 80/10, so a test can tell
 // which of the two groups was applied.
@@ -143,7 +193,9 @@
     return entry;
 }
 
-TEST_F(DeviceSystemTest, NamesFromTheDefaultLibraries)
+// Defined here because it needs LibraryEntry. A test that checks log lines starts its capture
+// before the call.
+void DeviceSystemTest::LoadNamesFromLibraries()
 {
     // Three presets exist, so of these comments only "2,a" names a valid number: 0 lies below the
     // range, 4 above it, and "x" holds no number.
@@ -160,30 +212,64 @@
     speakersLib.Add(120, LibraryEntry("3,a", "Not a speaker", 0));
     files.speakerLibraries[kLibraryDevName] = speakersLib;
 
-    device::test::LogCapture log;
     handler->GetPresetNameFromLibrary();
     handler->GetSpeakerNameFromLibrary();
+}
+
+TEST_F(DeviceSystemTest, PresetNamesComeFromValidLibraryNumbersOnly)
+{
+    device::test::LogCapture log;
+    LoadNamesFromLibraries();
     EXPECT_TRUE(log.Contains("CDeviceHandler::GetPresetNameFromLibrary: Preset 0"));
     EXPECT_TRUE(log.Contains("CDeviceHandler::GetPresetNameFromLibrary: ERROR on PresetLib"));
-    EXPECT_TRUE(log.Contains("CDeviceHandler::GetSpeakerNameFromLibrary: ERROR PresetNr=3 idx=0 Max=2"));
     EXPECT_EQ(handler->loadPresetRequests.load(), 1);
     const auto presetsList = handler->GetPresetList();
     ASSERT_EQ(presetsList.size(), 3u);
+    EXPECT_EQ(presetsList[0].first, 1);
     EXPECT_EQ(presetsList[1].first, 2);
+    EXPECT_EQ(presetsList[2].first, 3);
     // Names keep their fixed 16 characters: "Two" plus 13 NULs. String comparison includes the
     // length, so the padding has to be spelled out.
     EXPECT_EQ(presetsList[1].second, std::string("Two") + std::string(13, '\0'));
+    // An entry that is turned down must not name a neighbouring preset instead.
+    for (const auto& preset : presetsList)
+        for (const char* rejected : {"Zero", "Four", "None"})
+            EXPECT_EQ(preset.second.find(rejected), std::string::npos) << preset.first << ": " << rejected;
+}
+
+TEST_F(DeviceSystemTest, SpeakerNamesComeFromValidLibraryNumbersOnly)
+{
+    device::test::LogCapture log;
+    LoadNamesFromLibraries();
+    EXPECT_TRUE(log.Contains("CDeviceHandler::GetSpeakerNameFromLibrary: ERROR PresetNr=3 idx=0 Max=2"));
     const auto speakers = handler->GetSpeakerList();
     ASSERT_EQ(speakers.size(), 2u);
     EXPECT_EQ(speakers[0].first, 4);
     EXPECT_EQ(speakers[1].first, 5);
     EXPECT_EQ(speakers[1].second.substr(0, 3), "Cab");
-
+    for (const auto& speaker : speakers)
+        EXPECT_EQ(speaker.second.find("Not a speaker"), std::string::npos) << speaker.first;
+}
+
+TEST_F(DeviceSystemTest, APresetEntryLeavesTheSpeakerObjectsAlone)
+{
+    LoadNamesFromLibraries();
+    const auto speakerValues = ValuesOf<int>(80);
     // Preset 2's entry holds -60 in both 26/20 and 80/10, yet only the first may reach the live
     // list.
     handler->ApplyLibraryValues(2);
     EXPECT_EQ(Value(*handler, 26, 20), -60);
     EXPECT_NE(Value(*handler, 80, 10), -60) << "speaker objects are not a preset's";
+    EXPECT_EQ(ValuesOf<int>(80), speakerValues);
+}
+
+TEST_F(DeviceSystemTest, OnlyAKnownSpeakerNumberIsSelected)
+{
+    LoadNamesFromLibraries();
+    // 5 is the last known speaker number, so the channel has a selected speaker.
+    SetInt(5, 15, 5);
+    EXPECT_EQ(handler->GetChannelSpeakers(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}}));
+    EXPECT_NE(handler->GetSelectedSpeaker(1), 0);
 
     // Speaker number 6 is outside the known 4 and 5. The channel list still gives it as stored,
     // whereas GetSelectedSpeaker gives 0.
@@ -195,11 +281,16 @@
 TEST_F(DeviceSystemTest, GroupsMoveWithAMergeAndGoWithTheirParameters)
 {
     const device::DUID duid(0x10000, 9, 8, 7);
+    // Channel 1 stays out of the group: its group objects have id 101, its effective gain is 20/14.
+    const auto otherChannel = ValuesOf<int>(101);
+    const int otherGain = Value(*handler, 20, 14);
     // Mask 0x1 is channel 0, whose group objects have id 100, so the gain of the first slot
     // appears at 100/11.
     ASSERT_EQ(handler->GAddAndSubscribe(duid, "rear", 0x1, device::GroupFeature::FromDevice), 0);
     handler->GSetValue(duid, device::GroupGain, 0, -80);
     EXPECT_EQ(Value(*handler, 100, 11), -80);
+    EXPECT_EQ(ValuesOf<int>(101), otherChannel);
+    EXPECT_EQ(Value(*handler, 20, 14), otherGain);
 
     auto real = MakeHandler();
     EXPECT_TRUE(real->TakeOverFrom(*handler));
@@ -212,6 +303,7 @@
     // first word returns to its default 0, not to the -1 that a leave writes.
     EXPECT_EQ(handler->ClearGroupParam(), 0);
     EXPECT_EQ(handler->FindGroupEntry(duid), -2);
+    EXPECT_EQ(real->FindGroupEntry(duid), 0) << "the new handler keeps the group it took over";
     EXPECT_EQ(Value(*handler, 100, 11), 0);
     EXPECT_EQ(Value(*handler, 100, 1), 0) << "grouping objects back at their defaults";
 }
